The refusal tests for ParseRealNumber and ParseCarId each spell out the same check: trace the text, then expect a ModError that quotes it as typed, followed by a fixed complaint. The quoting rule is therefore written twice and can drift apart. State it once for both parsers. The texts and messages checked stay as they are, and a failure must still name the line of the test.

Both refusal loops do the same three things for each text. They open a SCOPED_TRACE, call the parser inside a lambda handed to ExpectModError, and build the expected message by putting the text between single quotes and appending a complaint. Only the parser and the complaint differ: "is not a valid floating point value" for ParseRealNumber and "is not a valid integer value" for ParseCarId. The rule that the error quotes the text unchanged is common to both parsers, yet it exists only as string concatenation repeated in each loop. Someone who changes the quoting has to find and change both places.

I put the check into one function template, ExpectRefusedAsTyped, which takes the parser, the text and the complaint. It takes the parser as a template parameter because the two functions return different types, float and std::int32_t, and the check ignores the result anyway. The complaint is passed as the whole phrase instead of just "integer" or "floating point", so that a search for the message a user sees still finds the test that pins it down. I leave the loops and their tables in the tests. Moving the iteration into the helper as well would mean re-indenting the long list of real number texts for little gain, and a new refused form is still added as one more row.

The point that needs care is the reported location. ExpectModError has a defaulted std::source_location parameter, which takes the line of whoever calls it. If the helper simply called it, that line would be inside the helper for both parsers, and a failure would no longer say which line of the test asked. The helper therefore has its own defaulted std::source_location parameter, which is evaluated at the call in the test, and passes it on. Since this file now uses the type directly, it includes <source_location> itself instead of relying on expect_error.h to bring it in. The SCOPED_TRACE moves into the helper: its own line number then points there, but it still carries the text, and the forwarded location supplies the test's line.

The expected messages come out identical. For "400 " the ParseCarId loop now expects "'400 ' is not a valid integer value", with the trailing blank kept inside the quotes, and the helper builds exactly that string. For "2020E20442020" both forms expect "'2020E20442020' is not a valid floating point value". The empty text in the ParseCarId list still gives two adjacent quotes before the complaint. The parser now receives a std::string instead of a const char*, but both convert to the std::string_view it takes, with the same characters for these literals.

The existing rows are the test of this change, so I add none. What is worth checking by hand is the failure output: a deliberately wrong complaint in one loop should produce a trace that names the line in that test.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,17 @@
 namespace {
 
 using testing_support::ExpectModError;
+
+// Expects `parse` to refuse `text` with a ModError that quotes it as typed and goes on with
+// `complaint`. `where` is handed on so that a failure names the line of the test and not only
+// lines in here.
+template <class Parse>
+void ExpectRefusedAsTyped(const Parse& parse, const std::string& text,
+                          const std::string& complaint,
+                          std::source_location where = std::source_location::current()) {
+  SCOPED_TRACE(text);
+  ExpectModError([&] { parse(text); }, "'" + text + "' " + complaint, where);
+}
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
@@ -78,9 +90,7 @@
                            "-1e400",
                            "2020E20442020",
                            "0.001e99999999999999999999"}) {
-    SCOPED_TRACE(text);
-    ExpectModError([&] { moddata::ParseRealNumber(text); },
-                   "'" + std::string(text) + "' is not a valid floating point value");
+    ExpectRefusedAsTyped(moddata::ParseRealNumber, text, "is not a valid floating point value");
   }
 }
 
@@ -136,9 +146,7 @@
 TEST(ParseCarId, EverythingElseIsRefusedWithTheTextAsTyped) {
   for (const char* text : {"", "400.0", "400 ", "abc", "0x10", "$10", "2147483648", "-2147483649",
                            "+-1", "1e3", "4,00", "-", "+"}) {
-    SCOPED_TRACE(text);
-    ExpectModError([&] { moddata::ParseCarId(text); },
-                   "'" + std::string(text) + "' is not a valid integer value");
+    ExpectRefusedAsTyped(moddata::ParseCarId, text, "is not a valid integer value");
   }
 }
 
